AppShell::Start can make the in-house ad's manager and player a few frames after the first frame instead of at once, but no test starts the shell that way. A regression there could leave the game without its last-resort ad, and the suite would still pass. Please cover the delayed start. The four services should be in place in their usual order and the screen templates registered before any frame runs. The manager should have its player within a second, and starting the shell again after that should change nothing. The existing start-up checks must stay as strict as they are.

AppShell::Start takes a playerLater argument that defaults to false. When it is true, the in-house ad's manager and player are made a few frames after the first one, because building the player paints artwork that would otherwise hold the first frame back. The test file checks the shell's services, their order and the registered templates only for the default start. The delayed start is the path with more to go wrong, since it depends on work that runs later, and nothing here exercises it.

The consequence of a break there would be quiet. The in-house ad is the source that takes a rewarded request when no network has a video, so a shell whose player never arrives still runs and still serves network ads. The gap would only show when those networks have nothing loaded. That makes it worth a test of its own instead of trusting that the default start covers enough.

The delayed start makes two promises, and the test should pin down both. Only the manager and its player are late, so the four services and the templates have to be there as soon as Start(true) returns. After that the player really does arrive. I check the first promise before stepping any frame, because checking it after a second of frames would also accept services that were wrongly postponed together with the player.

The order check in the present code is a loop written inside the first test. It goes through root->components(), tries each component against PromoManager, AdController, VideoAdManager and AdmobManager, and compares the collected names with a literal list. The new test needs exactly this check twice, so copying the loop would leave three versions to keep in step when a service is added. I move the loop into a fixture function, ServiceOrder, and put the expected list in one constant, kServiceOrder.

The move must not weaken the existing check, and it does not. Take a shell whose object carries a second AdmobManager at the end. The present loop collects five names, the comparison with the four-name list fails, and ServiceOrder gives the same five names and the same failure. With the four services in the right order, both give PromoManager, AdController, VideoAdManager, AdmobManager, and the comparison passes.

One detail differs because the function stands on its own. The first test asserts that rootObj() is not null before it reaches the loop, whereas the new test calls ServiceOrder directly. I therefore return an empty list when there is no shell object. An empty list never equals kServiceOrder, so a missing shell fails the comparison instead of dereferencing a null pointer. The assertion in the first test stays, since the lines after it still use root.

The template checks get the same treatment. Today the first test asks Engine::Resources::HasTemplate for the AdsPanel and CheckNetPanel paths, and then for six more paths in a loop that prints the path on failure. ExpectTemplates holds those same eight checks, and both tests call it. I keep the two single checks separate from the loop as they are now, so the move changes no expression, and a failure still names the template through either the expression or the printed path.

The awkward part is proving that the player arrives late rather than never. OurAdsManager::Instance() is not a passive getter: when no manager exists, it makes a new one without a player. Asking it right after Start(true) to show that nothing is there yet would itself create a manager and disturb what the test observes. I leave that early question out, and a comment in the test says why.

The same behaviour makes the later check meaningful. Suppose the delayed work never runs. After the wait, Instance() still returns a non-null manager, so a null check alone would pass. Its adsPanel would be empty, however, and EXPECT_TRUE(manager->adsPanel) fails. When the delayed work does run, Instance() returns the manager made together with its player, and the check passes. The adsPanel check is therefore the one that matters, and the null assertion only guards the dereference.

For the wait I use StepSeconds(1). The headless app runs at 60 frames a second on a virtual clock, so this is about 60 frames, far more than a few. Counting exact frames would tie the test to a number that Start does not promise, and someone tuning the delay by a frame or two would break it for no good reason. One second is still short enough to catch a player that is postponed indefinitely.

The last part covers a repeated start. Later calls to Start are meant to do nothing while the services and the manager live, and the delayed path should respect that as well. Once the player is there, I keep the manager and player pointers, call AppShell::Start() again, and compare both pointers and the service order. I make this second call only after the player has arrived, because a repeated call during the delay is a different situation, and the documentation of Start does not clearly settle it.

The remaining changes are small. The helpers name std::string and std::vector in the fixture, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top speaks of a second test and of both tests, which stops being accurate with a third one, so I reword it and mention the two ways of making the player. The static state that needs restoring is the same for a delayed start as for a normal one, so TearDown needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Starts the application shell and checks which services it creates, in which order, and which
- * screen templates it registers. A second test feeds the simulated ad settings from a JSON file.
- * Both work on static state (the shell, the connectivity check and the ad settings), so the
+ * screen templates it registers, for both ways of making the in-house ad's player: with the shell
+ * or a few frames later. Another test feeds the simulated ad settings from a JSON file.
+ * All work on static state (the shell, the connectivity check and the ad settings), so the
  * fixture puts back what a test may have changed. Settings have to be registered before a file is
  * applied.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Ads/AdController.h"
 #include "Ads/AdNetworks.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The shell's services in their order of creation.
+const std::vector<std::string> kServiceOrder{"PromoManager", "AdController", "VideoAdManager",
+                                             "AdmobManager"};
+
 // TearDown undoes the static changes while the engine of the test is still up, and calls the base
 // teardown last.
 class AppShellTest : public rhtest::EngineTest {
@@ -45,6 +52,30 @@
     // Copied when the fixture is constructed, so it holds the values from before SetUp and the
     // test body ran.
     SimulatedAdSettings savedAdmob_ = SimulatedAdSettings::Admob();
+
+    // The names of the services on the shell's object, in the order they sit there; empty without
+    // a shell. Other components are passed over. Comparing the whole list with kServiceOrder
+    // checks presence, order and the absence of duplicates at once.
+    static std::vector<std::string> ServiceOrder() {
+        std::vector<std::string> order;
+        auto* root = BrindleTools::SDKManager::rootObj();
+        if (!root) return order;
+        for (auto& c : root->components()) {
+            if (dynamic_cast<PromoManager*>(c.get())) order.push_back("PromoManager");
+            if (dynamic_cast<AdController*>(c.get())) order.push_back("AdController");
+            if (dynamic_cast<VideoAdManager*>(c.get())) order.push_back("VideoAdManager");
+            if (dynamic_cast<AdmobManager*>(c.get())) order.push_back("AdmobManager");
+        }
+        return order;
+    }
+    // The templates of the ad layer's and the cross-promotion's screens are registered.
+    static void ExpectTemplates() {
+        EXPECT_TRUE(Engine::Resources::HasTemplate(AdsPanel::kTemplatePath));
+        EXPECT_TRUE(Engine::Resources::HasTemplate(CheckNetPanel::kTemplatePath));
+        for (const char* path : {AppIcon::kIconTemplate, AppIcon::kBannerTemplate, AdItem::kTemplate,
+                                 RatePanel::kTemplate, MoreGamePanel::kTemplate, ProtocolPanel::kTemplate})
+            EXPECT_TRUE(Engine::Resources::HasTemplate(path)) << path;
+    }
 };
 
 TEST_F(AppShellTest, TheShellCarriesTheCatalogueThenTheAdServicesInOrderAndTheInHouseAdHasItsPlayer) {
@@ -56,19 +87,7 @@
     ASSERT_NE(shell, nullptr);
     auto* root = BrindleTools::SDKManager::rootObj();
     ASSERT_NE(root, nullptr);
-    // The services sit on the shell's object in their order of creation.
-    std::vector<std::string> order;
-    // Each component is tried against the four service types and leaves its name in the list,
-    // while other components are passed over. Comparing the whole list then checks presence, order
-    // and the absence of duplicates at once.
-    for (auto& c : root->components()) {
-        if (dynamic_cast<PromoManager*>(c.get())) order.push_back("PromoManager");
-        if (dynamic_cast<AdController*>(c.get())) order.push_back("AdController");
-        if (dynamic_cast<VideoAdManager*>(c.get())) order.push_back("VideoAdManager");
-        if (dynamic_cast<AdmobManager*>(c.get())) order.push_back("AdmobManager");
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"PromoManager", "AdController", "VideoAdManager", "AdmobManager"}));
+    EXPECT_EQ(ServiceOrder(), kServiceOrder);
     EXPECT_EQ(PromoManager::GetInstance(), root->GetComponent<PromoManager>());
     EXPECT_EQ(AdController::Instance(), root->GetComponent<AdController>());
     ASSERT_NE(AdmobManager::Instance(), nullptr);
@@ -76,14 +95,29 @@
     EXPECT_TRUE(VideoAdManager::Instance()->isInit);
     ASSERT_NE(OurAdsManager::Instance(), nullptr);
     EXPECT_TRUE(OurAdsManager::Instance()->adsPanel);
-    EXPECT_TRUE(Engine::Resources::HasTemplate(AdsPanel::kTemplatePath));
-    EXPECT_TRUE(Engine::Resources::HasTemplate(CheckNetPanel::kTemplatePath));
-    for (const char* path : {AppIcon::kIconTemplate, AppIcon::kBannerTemplate, AdItem::kTemplate,
-                             RatePanel::kTemplate, MoreGamePanel::kTemplate, ProtocolPanel::kTemplate})
-        EXPECT_TRUE(Engine::Resources::HasTemplate(path)) << path;
+    ExpectTemplates();
     // A headless run without a probe address of its own never counts as offline.
     StepSeconds(45);
     EXPECT_EQ(AdController::Instance()->networkFailedTimes, 0);
+}
+
+TEST_F(AppShellTest, ALaterPlayerHoldsBackNoServiceAndArrivesWithinASecond) {
+    AppShell::Start(true);
+    // Before any frame has run: only the in-house ad's manager and player may be late.
+    EXPECT_EQ(ServiceOrder(), kServiceOrder);
+    ExpectTemplates();
+    // The manager is not asked for before the wait: Instance() makes one without a player when
+    // there is none. For the same reason it is the player that shows the manager was made.
+    StepSeconds(1);
+    auto* manager = OurAdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->adsPanel);
+    // Another start leaves the manager, its player and the services as they are.
+    auto* player = manager->adsPanel.get();
+    AppShell::Start();
+    EXPECT_EQ(OurAdsManager::Instance(), manager);
+    EXPECT_EQ(manager->adsPanel.get(), player);
+    EXPECT_EQ(ServiceOrder(), kServiceOrder);
 }
 
 TEST_F(AppShellTest, AdSettingsComeFromConfigJsonAndRefusedValuesKeepTheirDefault) {
